When the key drawn by an outline has an empty rectangle in the key table, its slot keeps that empty rectangle, so code that measures keys by rectangle treats it as having no area. Such a slot should get the rectangle its outline spans; usable table rectangles must stay unchanged.

BuildKeyLayout attaches an outline once FindKey returns a slot for nOutlineVk. It then stores the slot number in nOutlineSlot and copies the points, but it never looks at the slot's own rectangle. If the table record leaves that rectangle empty, the layout holds a key with a complete shape and no extent. KeysBounds is documented to hold only keys with a non-empty rectangle, so it leaves this key out, and row lookup by vertical extent probably misses it too. The outline already contains the missing information.

I fill the rectangle in while the layout is built, because that is the point where the slot and its outline are first paired. The alternative is to teach each rectangle-based query about the outline, which would repeat the same special case in several functions and still miss any code that reads the LightSlot fields directly. The existing Empty helper decides when to act. It also counts a rectangle with reversed edges as empty, so such a rectangle is replaced as well. A rectangle with positive width and height stays as the table gives it, even if the outline reaches beyond it, since existing layouts depend on those values.

Take an outline of (550,150), (620,150), (620,220), (565,220), (565,185), (550,185) for a key whose record has the rectangle 0, 0, 0, 0. Today the slot keeps four zeros; with the change it gets left 550, top 150, right 620 and bottom 220. If the record already says 540, 150, 620, 220, the slot keeps exactly those numbers in both cases.

The largest x and y become right and bottom without adding one, because key rectangles are half-open. The enclosing check for at least three points means the minimum and maximum always exist. An outline whose points all lie on one horizontal or vertical line still gives an empty rectangle, which is right for a shape without area. A test should pin down the derived rectangle for an empty record, the untouched rectangle for a normal one, and a reversed rectangle being replaced.

@@ -23,6 +23,20 @@
 
 bool Empty(const LightSlot& s) { return s.right <= s.left || s.bottom <= s.top; }
 
+// Gives the slot the smallest rectangle around a non-empty outline. The largest x and y serve as
+// the exclusive right and bottom ends, as in every other key rectangle.
+void FitToOutline(LightSlot& s, std::span<const ZPoint> outline)
+{
+    const auto [xMin, xMax] = std::minmax_element(outline.begin(), outline.end(),
+                                                  [](const ZPoint& a, const ZPoint& b) { return a.x < b.x; });
+    const auto [yMin, yMax] = std::minmax_element(outline.begin(), outline.end(),
+                                                  [](const ZPoint& a, const ZPoint& b) { return a.y < b.y; });
+    s.left = xMin->x;
+    s.top = yMin->y;
+    s.right = xMax->x;
+    s.bottom = yMax->y;
+}
+
 // Half-open: a key from left 10 to right 20 holds x 10 to 19, so neighbours that share an edge
 // never both claim a point.
 bool RectHolds(const LightSlot& s, ZPoint pt)
@@ -73,6 +87,10 @@
         if (nSlot >= 0) {
             l.nOutlineSlot = nSlot;
             l.outline.assign(outline.begin(), outline.end());
+            // A record may leave the rectangle of an outlined key empty; the outline then supplies
+            // it, so that the key still counts wherever rectangles are read.
+            LightSlot& s = l.keys[size_t(nSlot)];
+            if (Empty(s)) FitToOutline(s, outline);
         }
     }
     return l;
